Setting a column, or making a row the one related row, fails on a row that is gone, but the context's lastError() gives no reason for it. Callers may report an empty or outdated error. lastError() should name the missing object; return values stay the same.

setValue runs its UPDATE through m_context->write and compares the result with 1. The claim at the end of setInverseOne does the same for the target row. write returns the number of rows changed, or -1. An UPDATE whose id matches no row is valid SQL that changes 0 rows, so SQLite has no error to report. The comparison then turns 0 and -1 into the same false, and the 0 case leaves no explanation. Context documents lastError() as the reason of the last failed fetch, change or save, and UnitOfWork::saveEach adds unit.lastError() to its list when a change fails. For a deleted row, that entry is probably empty or left over from an earlier failure.

I keep the count in a local variable and set m_lastError only when it is 0. When the count is -1, write has probably stored a reason already, and SQLite's reason is more useful than mine, so I leave it alone. Calling isValid() before the UPDATE would also find the missing row, but it would add a query to every successful set, while the count already gives the answer. Context declares StoreObject a friend, so the member functions can assign m_lastError and no header has to change.

The message uses uri(), because it names both the entity and the row id. In setInverseOne the missing row is the target's, so the message takes target.uri(), but it goes to this handle's m_context, which ran the statement. A null handle still returns false before any SQL runs and has no usable object to name.

Take a Message handle with id 123 whose row has been deleted. Today setValue gets 0 and returns false without giving a reason. Afterwards it still returns false, and lastError() reads "x-qport://Message/123 is no longer in the store". If the row exists, the count is 1, the result is true and m_lastError is not assigned here. A test should delete a row, call a setter through the old handle, and check both the false result and the text. It should do the same with a deleted target in setInverseOne.

@@ -173,8 +173,12 @@
     if (isNull())
         return false;
     const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(table(m_entity), QLatin1String(column));
-    // A row that is gone updates 0 rows, so the call returns false.
-    return m_context->write(sql, {value, m_id}) == 1;
+    const int changed = m_context->write(sql, {value, m_id});
+    // A row that is gone updates 0 rows, which is no error to SQLite: the reason is given here. A
+    // negative result is a failed statement, whose own reason stands.
+    if (changed == 0)
+        m_context->m_lastError = QStringLiteral("%1 is no longer in the store").arg(uri());
+    return changed == 1;
 }
 
 bool StoreObject::setText(const char *column, const QString &value) const
@@ -219,8 +223,12 @@
     if (target.isNull())
         return true;
     const QString claim = QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(table(targetEntity), QLatin1String(foreignKey));
-    // Fails when the target row is gone, since that updates 0 rows.
-    return m_context->write(claim, {m_id, target.m_id}) == 1;
+    const int claimed = m_context->write(claim, {m_id, target.m_id});
+    // Fails when the target row is gone, since that updates 0 rows; as in setValue, the reason is
+    // given here, and it names the target.
+    if (claimed == 0)
+        m_context->m_lastError = QStringLiteral("%1 is no longer in the store").arg(target.uri());
+    return claimed == 1;
 }
 
 QList<qint64> StoreObject::relatedIds(Entity entity, const char *foreignKey, const char *orderBy) const
